The test for a recognition result arriving during an export only covers the folder picker. The closing message that reports the export also runs an event loop, and a result can arrive there just as easily, but the test deliberately skips that moment. If the proposals replaced the objects under the open message, or were taken for already exported, nothing here would notice.

Please cover a result that arrives while the closing message is open. The object list must stay as it was until the message is answered. Then the proposals must take over and count as unsaved. The folder picker case must keep all its checks.

The export opens two dialogs in the run this test drives: the folder picker first and a closing message box at the end. Each of them is a point where the program's events keep flowing, because a real modal dialog runs its own event loop. A recognition worker that finishes at either point has its result delivered while the export command is still on the stack. The rule the opening comment states is that such a result replaces the objects only after the export has ended.

The present test exercises only one of those two points. Its `whileOpen` hook starts with `if (!dialogs->boxes.empty()) return;`, marked as being only for the folder picker. The scripted dialogs record a message box before they run the hook, so when the closing message opens, `boxes` has size 1 and the hook returns at once. Nothing is ever posted during the closing message, and the rule is unproven there.

That moment deserves its own case, because a failure would look different. During the folder picker, the danger is that the wrong objects are written. During the closing message the files have probably been written already, so the danger is to the session: the list could change under an open message, or the export could finish by treating the new proposals as saved. The second would be the worse one, since the close sequence asks about unsaved changes and would then have nothing to ask about. I have not checked where the export resets the unsaved flag relative to the message, so the test should assert the outcome and not assume an order.

I considered letting the existing hook post at both dialogs. That would mix two results in one run: the first would be waiting when the second arrived, and a failed count would not say which dialog was at fault. The existing checks on the new object ids and the single undo step would also have to be rewritten around two replacements. A separate test keeps the folder picker case exactly as strict as it is and gives the new case a name that explains a failure.

Both tests need the same result record, which is built inline in the hook today: the current generation plus two automatic proposals of 30 by 30 pixels at x 60 and x 100, with confidence 0.9. I move that into a small function, `twoProposals`, which takes the `App` and returns the record ready for `postResult`. The generation is still read when the dialog is open, because the function is called inside the hook. That matters, since the generation is the run token and a stale one would probably get the result discarded. The photo and object set-up I leave written out in the new test, because moving it to a derived fixture would change the suite name of the existing test.

The new hook uses the opposite condition. With the folder picker open, `boxes` has size 0, so it returns and the export goes on with the chosen folder. With the closing message open, `boxes` has size 1, so it marks the run as busy, posts the two proposals, delivers the pending events and records how many objects there are. Under the rule that number is 1, the hand-drawn object. If the result were applied inside the message, it would be 2 and the test would fail.

After the export ends, the test expects exactly one message box, which also shows that the hook posted only once. It then expects `busy` to be false, two objects in the list, the first of them automatic, and `dirty` to be true. `objectsWhileOpen` starts at 0, so a hook that never reached its posting part cannot pass by accident: the expected value is 1. The object is marked as reviewed, as in the existing case, so both exports start from the same state and should raise the same dialogs.

I do not repeat the manifest or undo checks in the new test. The manifest check belongs to the folder picker case, where a late result could still change what gets written. Here the list while the message is open and the unsaved state afterwards are the two facts that matter, and a shorter test makes them easier to see.

Two smaller things follow. The opening comment speaks only of the folder picker, so it has to mention the closing message as well. The code also names `std::unique_ptr` and `std::filesystem` directly, so I include `<memory>` and `<filesystem>` here and do not rely on the fixture header for them. The program itself needs no change, because App already holds back results that arrive inside a handler.

@@ -1,10 +1,12 @@
-// A recognition result posted while the export's folder picker is open reaches
-// the main window through the dialog's own event loop; the export still
-// writes the objects as they stood when Ctrl+E was pressed, and the result
-// replaces them only after the export has ended.
+// A recognition result posted while the export's folder picker or its closing
+// message is open reaches the main window through the dialog's own event loop;
+// the export still writes the objects as they stood when Ctrl+E was pressed,
+// and the result replaces them only after the export has ended.
 #include <QLabel>
 #include <QListWidget>
 
+#include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "qt_fixture.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using qtfixture::QtShellTest;
+
+// What the worker of the current run hands over: two automatic proposals.
+std::unique_ptr<Result> twoProposals(const App& app)
+{
+    auto result = std::make_unique<Result>();
+    result->generation = app.generation;
+    for (const int x : {60, 100}) {
+        qln::Tooth proposal = fixtures::block({x, 40, 30, 30});
+        proposal.automatic = true;
+        proposal.confidence = 0.9f;
+        result->teeth.push_back(proposal);
+    }
+    return result;
+}
 
 TEST_F(QtShellTest, ResultArrivingDuringTheFolderPickerWaitsForTheExport)
 {
@@ -32,15 +48,7 @@
     dialogs->whileOpen = [&] {
         if (!dialogs->boxes.empty()) return;  // only the folder picker
         app->busy = true;
-        auto result = std::make_unique<Result>();
-        result->generation = app->generation;
-        for (const int x : {60, 100}) {
-            qln::Tooth proposal = fixtures::block({x, 40, 30, 30});
-            proposal.automatic = true;
-            proposal.confidence = 0.9f;
-            result->teeth.push_back(proposal);
-        }
-        ASSERT_TRUE(shell->postResult(std::move(result)));
+        ASSERT_TRUE(shell->postResult(twoProposals(*app)));
         settle();
         objectsWhileOpen = app->teeth.size();
         fdiWhileOpen = app->teeth.empty() ? 0 : app->teeth[0].fdi;
@@ -80,4 +88,39 @@
     EXPECT_EQ(app->teeth[0].fdi, 11);
 }
 
+TEST_F(QtShellTest, ResultArrivingDuringTheClosingMessageWaitsForTheExport)
+{
+    start();
+    qln::writeImage(dir / "photo.png", fixtures::photo(160, 120), false, 95);
+    openPhoto(dir / "photo.png");
+    ASSERT_TRUE(app->hasPhoto());
+    app->addTooth(fixtures::block({10, 10, 20, 20}));
+    app->teeth[0].fdi = 11;
+    app->teeth[0].reviewed = true;
+    app->update();
+    settle();
+
+    std::filesystem::create_directories(dir / "out");
+    dialogs->folders.push_back(dir / "out");
+    size_t objectsWhileOpen = 0;
+    dialogs->whileOpen = [&] {
+        if (dialogs->boxes.empty()) return;  // only the closing message
+        app->busy = true;
+        ASSERT_TRUE(shell->postResult(twoProposals(*app)));
+        settle();
+        objectsWhileOpen = app->teeth.size();
+    };
+    QTest::keyClick(canvas(), Qt::Key_E, Qt::ControlModifier);
+    settle();
+    dialogs->whileOpen = nullptr;
+
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(objectsWhileOpen, 1u);
+    // The proposals came after the export, so they are still unsaved.
+    EXPECT_FALSE(app->busy);
+    ASSERT_EQ(app->teeth.size(), 2u);
+    EXPECT_TRUE(app->teeth[0].automatic);
+    EXPECT_TRUE(app->dirty);
+}
+
 }  // namespace
